The refused control file test checks after the run that the control file is unchanged and that VESK holds nothing else. It never looks at the rest of the package. A run that damages the setup script or leaves a stray file outside VESK would still pass. The test should confirm that the package has the same files with the same content after the refused load, including files in nested folders, because a failed load must not harm a user's package.

The test writes two files, the control file and `CLIENT_DATA/setup.veskscript`, and after the run it looks only at the VESK side. It compares the content of `control` with `text`, and it lists the files directly in VESK, hidden ones included. Nothing reads the setup script back, and nothing lists CLIENT_DATA or the package folder itself. The run gets `--build=add`, so it is a request that would normally produce output. That makes a write outside VESK the kind of side effect worth excluding when the load is refused.

The smallest remedy would be one more `QCOMPARE` for the script and one more `entryList` for CLIENT_DATA. That still misses the package folder and any deeper folder, and each new fixture file would need its own check. I prefer one `QMap` named `files`, from relative path to content, which serves both to write the package and to check it afterwards. A small helper, `filesBelow`, walks the package recursively and returns sorted relative paths. The comparison with the map's keys then finds both missing and additional files, and a loop over the map compares the content of each one. I also put a file into `CLIENT_DATA/files`, so that the fixture contains a nested folder and the recursion has something to find.

Two examples show the difference. Suppose the run truncates `CLIENT_DATA/setup.veskscript` to zero bytes. Under the present lines both final checks pass, because `control` still equals `text` and VESK still lists only `control`. Under the new lines the list of paths matches, but the content comparison sees an empty array instead of `Message "setup"` with its newline, and the test fails with the path of that file. Suppose instead that the run leaves a `build.log` directly in the package folder. The present checks pass again, whereas the new list has four entries against three expected ones and the test fails.

A few details need care. The iterator gives no useful order, so the helper sorts its result; `QMap` keeps its keys in the same `QString` order, so the two lists are comparable. `QDir::Hidden` has to stay in the filter, since the present VESK check covers hidden files and must not become weaker. An empty `text` is still handled: the control file is then expected to exist with no bytes, and the path list catches its disappearance, which a content comparison alone would miss because `readFile` returns an empty string for a missing file. The helper lists files only, so a new empty folder is not detected, and I claim no more than that.

Both old checks are contained in the new ones, so I replace them instead of keeping duplicates. The content comparison uses `QVERIFY2` with the relative path as its message, because the name of the damaged file is the most useful thing to read on a failure. The checks on the error text, the unhandled exception and the failure report stay as they are. I expect the program to satisfy the stronger checks, since a refused load probably ends before any build step, but running the test has to confirm that.

@@ -58,6 +58,17 @@
     f.write(content);
 }
 
+// The files below a folder at any depth, hidden ones included, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestConsoleLoad : public QObject {
@@ -98,8 +109,15 @@
         // QByteArray::replace swaps every occurrence, and each "from" text occurs once in the
         // template.
         const QByteArray text = from.isEmpty() ? QByteArray() : QByteArray(kControl).replace(from, to);
-        writeFile(control, text);
-        writeFile(package + "/CLIENT_DATA/setup.veskscript", "Message \"setup\"\n");
+        // The whole package, by path relative to its folder: written here and compared after the
+        // run.
+        const QMap<QString, QByteArray> files{
+            {"CLIENT_DATA/files/readme.txt", "Shipped with the package\n"},
+            {"CLIENT_DATA/setup.veskscript", "Message \"setup\"\n"},
+            {"VESK/control", text},
+        };
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(package + "/" + it.key(), it.value());
         QTemporaryDir tmp;
         QProcessEnvironment env;
         // TMPDIR points at a fresh folder so any failure report the run writes there can be
@@ -112,10 +130,11 @@
         QVERIFY2(r.err.contains(control + ": " + reason), qPrintable(r.err));
         QVERIFY(!r.out.contains("An unhandled exception occurred"));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList()); // no failure report
-        // The file is still byte for byte what was written, and VESK holds nothing else, hidden
-        // files included.
-        QCOMPARE(readFile(control).toUtf8(), text);
-        QCOMPARE(QDir(package + "/VESK").entryList(QDir::Files | QDir::Hidden), QStringList{"control"});
+        // The package holds the files written above and no others, hidden files included, and each
+        // one still has the content it was written with.
+        QCOMPARE(filesBelow(package), QStringList(files.keys()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(readFile(package + "/" + it.key()).toUtf8() == it.value(), qPrintable(it.key()));
     }
 };
 
